The shipped-templates test says that a menu colour must be six hex digits, but it only checks that the text has six characters. A template with a mistyped colour such as "1G1G1G" can therefore pass as readable, because part of each pair still reads as a number. A colour such as "GGGGGG" stops the test with a conversion exception that does not name the colour. Any text or background colour in the contrast check that is not exactly six hex digits, in either letter case, should fail with a message quoting it. The rule needs test cases of its own.

The contrast loop in the shipped-templates test has a comment saying that six hex digits are required before `Luminance` reads them in pairs. The two assertions under it compare only `text.size()` and `back.size()` with 6. The comment promises a check on the characters, and the code never makes one. The digits matter because the next statement feeds both texts to `Contrast` and trusts the ratio.

The cause of the wrong result is how `Luminance` converts a channel. It calls `std::stoi` on a two-character substring with base 16 and passes `nullptr` for the position, so nobody learns how many characters were used. `std::stoi` stops at the first character it cannot use and returns what it has so far. It also accepts leading whitespace, a sign and a "0x" prefix. On two characters it throws only when it finds no digit at all.

Take "1G1G1G" as a text colour on "FFFFFF". The size is 6, so the present assertion passes. Each pair "1G" becomes 1, so `v` is 1/255, which falls in the linear branch, and the luminance comes out near 0.0003. By the WCAG formula the ratio against white is about 20.87, far above 4.5, so a colour that is not a colour counts as very readable. With the new condition, the "G" makes `IsHexColor` return false, and the assertion fails with the text in quotes before any ratio is computed.

"GGGGGG" goes wrong in another way. It also has six characters, but `std::stoi` finds no digit in "GG" and throws `std::invalid_argument`. The test then fails, which is correct, but through an exception that says nothing about which colour is at fault. Under the new lines it fails at the assertion instead, and the message reads "not six hex digits: 'GGGGGG'". The quotes help most when the bad text is empty or contains a blank.

I put the rule in a small predicate, `IsHexColor`, and leave the arithmetic in `Luminance` as it is. The other way would be to pass a position to `std::stoi` and require it to be 2, but that is not enough: "+1" and "-1" use both characters and would still get through, the second as a negative channel. Checking the characters against the sixteen digits, with the letters in both cases, covers signs, blanks, prefixes and stray letters in one condition. `find_first_not_of` on a `std::string_view` does this without depending on the locale, and the only new include is `<string_view>`.

The length stays part of the predicate, so nothing that the old assertions refused is let through. I keep them fatal, because continuing to `Contrast` with a malformed text would bring back the exception or the meaningless ratio. Lower-case digits have to be accepted, since `std::stoi` reads them correctly today. A leading '#' is refused: "#FFFFFF" already fails on its seven characters, and "#FFFFF" has the right length but is not a colour in this form.

The predicate needs tests of its own, because well-formed templates exercise only its accepting side. One case should pin that upper, lower and mixed case pass. Another should list the texts that `std::stoi` would read in part or with a sign, blank or prefix, together with texts that have no digits or the wrong length. These cases depend only on the predicate, so they hold whatever the templates contain. I also want a short comment beside the `std::stoi` call, so that whoever uses `Luminance` next knows its input must be checked first.

The shipped templates should pass unchanged. The default colours of a design, such as "316AC5" and "FFFFFF", are six hex digits, and the templates probably follow the same form, though a run over the real files still has to confirm it. If one of them does fail, the template holds a real typing mistake, and the message quotes the text to correct.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "model/forbidden_text.h"
 #include "model/preorder_tree.h"
@@ -28,6 +29,8 @@
     double sum = 0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
     for (int i = 0; i < 3; ++i) {
+        // Callers check the text with IsHexColor first: stoi reads "1G" as 1 and "-1" as -1,
+        // and throws for "GG".
         const double v = std::stoi(rrggbb.substr(2 * i, 2), nullptr, 16) / 255.0;
         sum += weights[i] * (v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
     }
@@ -45,6 +48,30 @@
     EXPECT_NEAR(Contrast("000000", "FFFFFF"), 21.0, 1e-9);
     EXPECT_NEAR(Contrast("777777", "FFFFFF"), 4.48, 0.01);  // the classic near miss
     EXPECT_NEAR(Contrast("316AC5", "FFFFFF"), 5.25, 0.01);
+}
+
+// Whether text is a colour that Luminance can read: exactly six hex digits, in either letter
+// case, with no '#' before them.
+bool IsHexColor(std::string_view text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+TEST(HexColorTest, AcceptsSixHexDigitsInEitherCase) {
+    for (const char* color : {"000000", "FFFFFF", "316AC5", "316ac5", "aBcDeF"})
+        EXPECT_TRUE(IsHexColor(color)) << color;
+}
+
+TEST(HexColorTest, RefusesTextsThatStoiWouldStillRead) {
+    // Six characters each, and every pair gives stoi a number.
+    for (const char* color : {"1G1G1G", "+1+1+1", "-1-1-1", " 1 1 1", "0x0x0x", "FFFF1G"})
+        EXPECT_FALSE(IsHexColor(color)) << "'" << color << "'";
+}
+
+TEST(HexColorTest, RefusesOtherCharactersAndLengths) {
+    for (const char* color : {"GGGGGG", "#FFFFF", "yellow", "", "FFF", "FFFFF", "FFFFFFF",
+                              "#FFFFFF"})
+        EXPECT_FALSE(IsHexColor(color)) << "'" << color << "'";
 }
 
 std::vector<fs::path> TemplateFiles() {
@@ -76,9 +103,10 @@
         for (auto [text, back] : {std::pair{m.TextColor, m.BackgroundColor},
                                   {m.TextColorHover, m.BackgroundColorHover},
                                   {m.TextColorActive, m.BackgroundColorActive}}) {
-            // Six hex digits are required before Luminance reads them in pairs.
-            ASSERT_EQ(text.size(), 6u) << text;
-            ASSERT_EQ(back.size(), 6u) << back;
+            // Six hex digits are required before Luminance reads them in pairs; a mistyped
+            // digit could otherwise pass as a readable colour.
+            ASSERT_TRUE(IsHexColor(text)) << "not six hex digits: '" << text << "'";
+            ASSERT_TRUE(IsHexColor(back)) << "not six hex digits: '" << back << "'";
             EXPECT_GE(Contrast(text, back), 4.5) << text << " on " << back;
         }
         EXPECT_GE(StrToInt(m.FontSize), 15);
